The session tests spell out the same set-up steps again and again. Losing the link, starting a direct connection, handing the router a frame with a session tag, running with an empty table record, and arming a clock part-way through its count are each written out line by line wherever a case needs them. A reader has to compare near-identical lines to see what differs between cases, and a change to one step must be made in several places. Make each step exist once, under a telling name, and keep the existing test names, checks, values and timings.

The tests in this file drive a rig through short sequences, and several of those sequences recur with nothing changed but the variable name. The link watch cases arm `ExitClock`, close the socket and run for 0.15 seconds, three times over. The connect wait cases call `ConnectDirect`, then `StartPump`, then arm `ConnectSlot`, twice. The router case builds a frame, stamps it and dispatches it, three times. Nothing in those lines is wrong, but the part that makes each case different is buried among lines that do not differ.

The cost shows most in the link watch test. What distinguishes the second case is `s.state.Phase = TablePhase::Playing`, and what distinguishes the third is `gone.lobbyLink.lobbyPresent = false`. Each of these stands directly above the same three statements, so a reader must check that the three statements really are the same before concluding that the phase or the missing lobby explains the different outcome. If the link watch ever needed more time than 0.15 seconds, the number would have to be corrected in three places.

`Session` is at present only an alias for `SessionRig`. I turn it into a small struct that derives from `SessionRig` and adds the shared steps as member functions. The cases already read as `s.Up()` and `s.Run(...)`, so `s.LoseLink()` and `s.StartConnecting()` fit beside them, and the declarations of `s`, `gone` and `up` stay as they are. Free functions taking a `Session&` would work too, but they would read differently from the calls around them.

Moving the steps into `SessionRig` itself is the other obvious option. I decide against it because the rig is shared support code that describes how the session layer is built, while these steps are the vocabulary of this one set of cases. Keeping them in the anonymous namespace means that no other test can come to depend on them, and no header has to change.

The main trap is in the assertions. `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would only leave the helper and not the test, and in a helper that returns a value it does not compile. I therefore let `LoseLink` and `RunAfresh` return the `bool` that `Run` gives, which is false when the program ended meanwhile, and leave the assertion in the test body. A failure still stops the case at the same point, and it is still reported at a line of the test.

That return value also serves the case without the lobby. There the expectation is the opposite one: `EXPECT_FALSE(gone.Run(0.15))` says that the program ends. With `LoseLink` returning the result, this becomes `EXPECT_FALSE(gone.LoseLink())`, and the two other cases become `ASSERT_TRUE(s.LoseLink())`. A helper that asserted success itself could not be used for all three, and the case that ends the program would have to keep its own copy of the steps.

Statement order has to be preserved inside each helper. For the clocks, `PumpSlot::Arm` sets `Ticks` to 0, so the tick count must be assigned after arming. `ArmAt(due.BubbleClock, 39)` calls `Arm` first and then stores 39, which leaves the slot armed with 39 ticks, exactly as the two separate statements do now. The chat blink slot likewise ends up armed with 7 ticks. In the opposite order both counts would be 0, and the check on the first tick's calls would probably fail because those two clocks would not be due yet.

`TurnClock` and `StartClock` keep their plain `Arm()` calls. They do not start from a tick count here: the test makes them due by setting `TurnClockLast` and `StartClockLast` one second back. Passing them through `ArmAt` with 0 would suggest that ticks matter to them, so `ArmAt` is only for the two slots that are given a count.

The router example shows that the values carry over. Today the `UserInfo` frame is stored in `f`, stamped with 0x3412 and dispatched, after which `handled` is 1 and `SessionTag` is 0x3412. `DispatchTagged(protocol::UserInfo{}.Encode(), 0x3412)` takes the frame by value, stamps its own copy with the same tag and passes it to `DispatchFrame`, so the same two expectations hold. The unknown frame of type 77 still arrives with 0x0056. No later line uses `f`, `reply` or `unknown`, so those variables can go.

The reconnect reply deserves a little care. The test stamps 0x0099 on it precisely because this message carries no meaningful tag, and the comment says that the old tag stays. The helper must therefore not claim that every frame it sends has a valid tag, only that it puts the value into the tag bytes. The two remarks about the reply and the unknown frame stay at their calls, since they explain the case and not the step. The final `TableNotice` dispatch is not stamped today, so it keeps calling the router directly.

For the table's record, `RunAfresh(0.5)` clears `table.calls` and then runs, so the list compared afterwards holds only what happened in that half second, which the test expects to be ten `CompareBlink` entries. The later run of 1.0 second, with `LoginAccepted` false, starts from an empty list in the same way, so `TurnClock` entries from before cannot leak into its check. The very first run in that test keeps plain `Run`, because it does not clear the record today.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover each step. What has to hold afterwards is that every expectation is still there with the same values, and that each helper is used by at least two calls. The one visible difference is in failure output: a failed run is printed as `s.LoseLink()` or `s.RunAfresh(0.5)` where it is now printed as `s.Run(...)`, which says more about the step that failed.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using Session = SessionRig;
+// Arms a clock that has already counted this many ticks.
+void ArmAt(PumpSlot& slot, int16_t ticks) {
+    slot.Arm();
+    slot.Ticks = ticks;
+}
+
+// The session layer under test, with the steps that several cases share.
+struct Session : SessionRig {
+    // Runs virtual time with the table's record emptied first; false when the program ended.
+    bool RunAfresh(double seconds) {
+        table.calls.clear();
+        return Run(seconds);
+    }
+    // Closes the socket under the armed link watch and gives the watch time to see it; false
+    // when the program ended meanwhile.
+    bool LoseLink() {
+        transport.Slots.ExitClock.Arm();
+        socket.Close();
+        return Run(0.15);
+    }
+    // Hands the router a frame with `tag` in its session tag bytes.
+    void DispatchTagged(PacketFrame frame, uint16_t tag) {
+        StampSessionTag(frame, tag);
+        router.DispatchFrame(frame);
+    }
+    // Starts a direct connection and the pump, whose connect slot waits for the socket.
+    void StartConnecting() {
+        connection.ConnectDirect();
+        pump.StartPump();
+        transport.Slots.ConnectSlot.Arm();
+    }
+};
 
 }  // namespace
 
@@ -23,25 +54,21 @@
     s.Up();
     PumpSlots& due = s.transport.Slots;
     // Everything falls due on the next tick.
-    due.ChatBlinkSlot.Arm();
-    due.ChatBlinkSlot.Ticks = 7;
+    ArmAt(due.ChatBlinkSlot, 7);
     due.TurnClock.Arm();
     due.StartClock.Arm();
     s.pumpState.TurnClockLast = s.pumpState.StartClockLast = s.loop.Now() - 1;
-    due.BubbleClock.Arm();
-    due.BubbleClock.Ticks = 39;
+    ArmAt(due.BubbleClock, 39);
     s.state.LastActorPosition = 2;
     ASSERT_TRUE(s.Run(0.05));
     EXPECT_EQ(s.table.calls, (QStringList{"ChatBlink", "TurnClock", "StartClock", "Bubble", "CompareBlink"}));
     // With nothing due, each tick only lets the compare markers blink; the countdowns move once
     // a second, and not before the login is accepted.
     due.ChatBlinkSlot.Disarm();
-    s.table.calls.clear();
-    ASSERT_TRUE(s.Run(0.5));
+    ASSERT_TRUE(s.RunAfresh(0.5));
     EXPECT_EQ(s.table.calls, QStringList(10, "CompareBlink"));
     s.session.LoginAccepted = false;
-    s.table.calls.clear();
-    ASSERT_TRUE(s.Run(1.0));
+    ASSERT_TRUE(s.RunAfresh(1.0));
     EXPECT_FALSE(s.table.calls.contains("TurnClock"));
 }
 
@@ -73,18 +100,14 @@
     {
         Session s;
         s.Up();
-        s.transport.Slots.ExitClock.Arm();
-        s.socket.Close();
-        ASSERT_TRUE(s.Run(0.15));
+        ASSERT_TRUE(s.LoseLink());
         EXPECT_EQ(s.table.Asked(), QStringList{"LeaveToLobby"});
         EXPECT_FALSE(s.reconnect.ReconnectRunning());
     }
     Session s;
     s.Up();
     s.state.Phase = TablePhase::Playing;
-    s.transport.Slots.ExitClock.Arm();
-    s.socket.Close();
-    ASSERT_TRUE(s.Run(0.15));
+    ASSERT_TRUE(s.LoseLink());
     EXPECT_FALSE(s.table.calls.contains("LeaveToLobby"));
     EXPECT_FALSE(s.session.LoginAccepted);
     EXPECT_TRUE(s.keepAlive.KeepAliveRunning());
@@ -93,9 +116,7 @@
     Session gone;
     gone.Up();
     gone.lobbyLink.lobbyPresent = false;
-    gone.transport.Slots.ExitClock.Arm();
-    gone.socket.Close();
-    EXPECT_FALSE(gone.Run(0.15));
+    EXPECT_FALSE(gone.LoseLink());
 }
 
 TEST(FrameRouterRules, TheTagTheTypeAndTheFaultPath) {
@@ -103,17 +124,11 @@
     int handled = 0;
     s.router.Register(msg::UserInfo, [&](const PacketFrame&) { ++handled; });
     s.router.Register(msg::TableNotice, [&](const PacketFrame&) { throw DispatchFault("bad frame"); });
-    PacketFrame f = protocol::UserInfo{}.Encode();
-    StampSessionTag(f, 0x3412);
-    s.router.DispatchFrame(f);
+    s.DispatchTagged(protocol::UserInfo{}.Encode(), 0x3412);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(s.transport.SessionTag, 0x3412);
-    PacketFrame reply = protocol::ReconnectReply{}.Encode();  // carries no tag: the old one stays
-    StampSessionTag(reply, 0x0099);
-    s.router.DispatchFrame(reply);
-    PacketFrame unknown = BareFrame(77);
-    StampSessionTag(unknown, 0x0056);
-    s.router.DispatchFrame(unknown);  // not acted on, but its tag is kept
+    s.DispatchTagged(protocol::ReconnectReply{}.Encode(), 0x0099);  // carries no tag: the old one stays
+    s.DispatchTagged(BareFrame(77), 0x0056);  // not acted on, but its tag is kept
     EXPECT_EQ(s.transport.SessionTag, 0x0056);
     EXPECT_THROW(s.router.DispatchFrame(protocol::TableNotice{}.Encode()), ProgramEnded);
     EXPECT_EQ(s.lobbyLink.Codes().back(), kScRestore);
@@ -122,9 +137,7 @@
 TEST(SessionConnection, TheConnectWaitGivesUpAfter30Seconds) {
     Session s;
     s.socket.acceptAfterMs = -1;
-    s.connection.ConnectDirect();
-    s.pump.StartPump();
-    s.transport.Slots.ConnectSlot.Arm();
+    s.StartConnecting();
     ASSERT_TRUE(s.Run(31));
     EXPECT_EQ(s.table.Asked(),
               (QStringList{"LeaveToLobby", QString::fromUtf8("SystemMessage 0 连接服务器超时，请重新入座！")}));
@@ -132,9 +145,7 @@
     Session up;
     up.socket.acceptAfterMs = 500;
     up.connection.LoginFrame = *protocol::Login{}.Encode();
-    up.connection.ConnectDirect();
-    up.pump.StartPump();
-    up.transport.Slots.ConnectSlot.Arm();
+    up.StartConnecting();
     ASSERT_TRUE(up.Run(1));
     EXPECT_TRUE(up.pumpState.LoginPending);
     ASSERT_EQ(up.socket.Frames().size(), 1u);
